OffsetClipRgn moves the clip the wrong way when the mapping mirrors an axis. With y growing upwards, as in MM_LOMETRIC, a positive dy pushes the clip down the surface while drawing at larger y goes up. A mirrored x axis has the same fault. The clip should move the way mapped points move. The point, length and size conversions, and the two extent setters, are also near-identical copies for x and y or for window and viewport, which makes direction mistakes easy. Please put that arithmetic in one place, leaving the other results as they are.

The visible fault is in OffsetClipRgn. It takes logical offsets and turns them into device offsets with LengthToDevice for dx and HeightToDevice for dy. LengthToDevice returns a magnitude only, and OffsetClipRgn then restores the sign of dx. HeightToDevice keeps the sign of h. Neither path looks at the sign of the extents, so the clip moves as if both axes always ran right and down.

An example with y upwards shows it. In MM_LOMETRIC at 96 dpi the window extent is 254 and the viewport extent along y is -96. ToDevice sends logical y = 254 to device -96 when both origins are zero, so a larger y means higher up. OffsetClipRgn(0, 254) calls HeightToDevice(254), which takes the absolute value of 254 * -96 / 254 and returns 96. A clip whose device rows are 100 to 200 therefore moves to 196 to 296, away from anything drawn 254 units further up.

The same happens along x. With a window extent of 100 and a viewport extent of -200, a logical x of 10 maps to device -20. OffsetClipRgn(10, 0) gets 20 from LengthToDevice, sees that dx is not negative, and moves the clip by +20. Putting the sign of dx back is not enough, because the sign of the scale matters as much.

The cause is that the direction is dropped inside a helper and each caller has to rebuild it. The comments say as much: LengthToDevice tells callers to put the direction back, and HeightToDevice states that it ignores a flipped axis. That contract suits a pen width or a font height, where a mirrored axis should not change the meaning. It does not suit a displacement, and no helper for displacements exists beside them.

One option is to change HeightToDevice and LengthToDevice so that they follow the axis. I reject it, because text and pen code probably depends on the present results, and a font height whose sign flips with the mapping would mean something else. Another option is to multiply by the sign of the extents inside OffsetClipRgn. That works, but it adds one more hand-written variant to a family that already has too many.

The family is the wider problem. ToDevice, ToLogical, ToDeviceD, the length helpers and the LPSIZE overloads of LPtoDP and DPtoLP each spell out their formula once with x, cx and again with y, cy. A slip in one copy compiles without complaint. So I describe one axis by its four numbers, window origin and extent and viewport origin and extent, and write each conversion once against them. A small MapAxis struct in this source file does this, built from DCState for x or for y.

The struct makes the difference between the conversions explicit. ToDevice and ToLogical handle positions, so they use the origins. LengthToDevice gives a magnitude, and OffsetToDevice gives a displacement that has the sign of both the value and the scale. OffsetClipRgn then asks for the displacement along each axis and needs no sign repair. For the first example OffsetToDevice(254) is -96 and the clip rows become 4 to 104. For the mirrored x example the offset is -20.

Unmirrored mappings must not shift by a pixel. std::llround rounds halves away from zero, so rounding a signed value gives the same magnitude as rounding its absolute value and restoring the sign. With a window extent of 2 and a viewport extent of 1, dy = 3 gives 2 and dy = -3 gives -2 both today and afterwards. When the two extents of an axis are both negative the scale is positive, and the offset again keeps the sign of its argument.

The position conversions keep their arithmetic exactly. The difference from the origin is formed in int64_t, RoundDiv does the division, the other origin is added, and the result is clamped to half of the 32-bit range. Only the place where this is written changes. ToDeviceD keeps its floating-point form without rounding or clamping, with the scale computed as the quotient of the viewport and window extents before the multiplication.

It is tempting to merge the length helpers with the size conversions, since both use absolute extents. I keep them apart. LengthToLogicalX works in double and ends in std::llround, while the LPSIZE overloads go through MulDiv, which probably treats extreme values differently. Merging them could change a result at the edge of the range for no gain to a caller. The names SizeToDevice and SizeToLogical show which arithmetic is behind each one.

HeightToDevice also keeps its documented behaviour: the sign of h survives and the axis direction does not count. A height of -240 with extents of 1440 and -96 still gives -16. LengthToDevice still returns no sign. Its comment has to change, though, because it names OffsetClipRgn as the example of a caller that restores the direction, and that is no longer true. It should now point to the displacement helper instead.

SetWindowExt and SetViewportExt show the same duplication across the other pair, window and viewport. Both return the old value unchanged in the fixed modes, refuse a zero extent with a size of 0 by 0, store the new extent and call Isotropic. A single function that takes a pointer to the DCState member covers both. The order of the checks stays, so a zero extent in a fixed mode still returns the current extent and not 0 by 0. The two public methods stay as they are declared, which matters because they are virtual.

Callers should notice only the clip offset under a mirrored axis. Symbol drawing converts points with DPtoLP, and the metafile player goes through calls such as ExcludeClipRect; neither of those gets a different answer. If the player also forwards clip offsets from a picture with y upwards, its clip will now follow the picture. That is the intended effect, but any caller that negates dy to compensate still has to be checked for.

A test should pin down the direction first: on an image surface at 96 dpi in MM_LOMETRIC, select a device region with rows 100 to 200, call OffsetClipRgn(0, 254) and check device rows 4 to 104. A second case should mirror x in MM_ANISOTROPIC, and a third should use both signs in MM_TEXT, where offsets pass straight through. Beside those, checks on LPtoDP for negative points and sizes, and on the return values of the extent setters in a fixed mode and for a zero extent, would guard the shared arithmetic.

@@ -33,6 +33,77 @@
     return q;
 }
 
+namespace
+{
+// The mapping along one axis: where the window and the viewport begin and how far they extend. The
+// arithmetic is the same for x and y, so it is written once here and the callers only pick the
+// axis. A negative quotient of the extents means that the mapping mirrors the axis.
+//
+// Four kinds of value are converted, and they differ in what they take from the axis:
+//   a position uses origins, scale and direction,
+//   an offset uses scale and direction,
+//   a length and a size use the scale alone.
+struct MapAxis
+{
+    LONG winOrg, winExt, vpOrg, vpExt;
+
+    static MapAxis AlongX(const DCState& st)
+    {
+        return {st.winOrg.x, st.winExt.cx, st.vpOrg.x, st.vpExt.cx};
+    }
+    static MapAxis AlongY(const DCState& st)
+    {
+        return {st.winOrg.y, st.winExt.cy, st.vpOrg.y, st.vpExt.cy};
+    }
+
+    // Half of the 32-bit range is the limit, so the difference between two mapped points still
+    // fits a LONG.
+    static LONG Limit(int64_t v)
+    {
+        return (LONG)std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2);
+    }
+
+    // Takes off the window origin, scales by viewport over window extent, then adds the viewport
+    // origin. With extents of 96 over 1440 and both origins at zero, 720 becomes 48. The product
+    // is formed in 64 bits because two 32-bit factors can overflow an int.
+    LONG ToDevice(int v) const
+    {
+        return Limit(RoundDiv(((int64_t)v - winOrg) * vpExt, winExt) + vpOrg);
+    }
+    // The inverse of ToDevice, with the extents in swapped roles.
+    LONG ToLogical(int v) const
+    {
+        return Limit(RoundDiv(((int64_t)v - vpOrg) * winExt, vpExt) + winOrg);
+    }
+    // The position as a fraction of device units, neither rounded nor limited.
+    double ToDeviceD(double v) const
+    {
+        return (v - winOrg) * ((double)vpExt / winExt) + vpOrg;
+    }
+
+    // A displacement: its sign follows the axis. With extents of 254 and -96, an offset of 254
+    // gives -96. Halves round away from zero, so v and -v give opposite results.
+    int OffsetToDevice(int v) const
+    {
+        return (int)std::llround((double)v * vpExt / winExt);
+    }
+    // The magnitude of the above, whatever the sign of v or the direction of the axis.
+    int LengthToDevice(int v) const
+    {
+        return (int)std::llround(std::fabs((double)v * vpExt / winExt));
+    }
+    // Absolute extents leave the sign of v as it came, even where the mapping mirrors the axis.
+    int LengthToLogical(int v) const
+    {
+        return (int)std::llround((double)v * std::abs(winExt) / std::abs(vpExt));
+    }
+
+    // One side of a SIZE, in the integer arithmetic of MulDiv. The sign of v is kept here too.
+    int SizeToDevice(int v) const { return MulDiv(v, std::abs(vpExt), std::abs(winExt)); }
+    int SizeToLogical(int v) const { return MulDiv(v, std::abs(winExt), std::abs(vpExt)); }
+};
+} // namespace
+
 static std::shared_ptr<BitmapData> DefaultMonoBitmap(HGDIOBJ* handle)
 {
     // Made once, by whichever thread first makes a memory DC, and kept for
@@ -51,47 +122,33 @@
 
 POINT CDC::Impl::ToDevice(int x, int y) const
 {
-    // Takes off the window origin, scales by viewport over window extent, then adds the viewport
-    // origin. With extents of 96 over 1440 and both origins at zero, 720 becomes 48. The product
-    // is formed in 64 bits because two 32-bit factors can overflow an int.
-    int64_t dx = RoundDiv(((int64_t)x - st.winOrg.x) * st.vpExt.cx, st.winExt.cx) + st.vpOrg.x;
-    int64_t dy = RoundDiv(((int64_t)y - st.winOrg.y) * st.vpExt.cy, st.winExt.cy) + st.vpOrg.y;
-    // Half of the 32-bit range is the limit, so the difference between two mapped points still
-    // fits a LONG.
-    dx = std::clamp<int64_t>(dx, INT32_MIN / 2, INT32_MAX / 2);
-    dy = std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2);
-    return {(LONG)dx, (LONG)dy};
+    return {MapAxis::AlongX(st).ToDevice(x), MapAxis::AlongY(st).ToDevice(y)};
 }
 
 POINT CDC::Impl::ToLogical(int x, int y) const
 {
-    // The inverse of ToDevice, with the extents in swapped roles. Rounding makes the round trip
-    // lossy: at 96 over 1440, logical 7 maps to device 0 and comes back as 0.
-    int64_t lx = RoundDiv(((int64_t)x - st.vpOrg.x) * st.winExt.cx, st.vpExt.cx) + st.winOrg.x;
-    int64_t ly = RoundDiv(((int64_t)y - st.vpOrg.y) * st.winExt.cy, st.vpExt.cy) + st.winOrg.y;
-    lx = std::clamp<int64_t>(lx, INT32_MIN / 2, INT32_MAX / 2);
-    ly = std::clamp<int64_t>(ly, INT32_MIN / 2, INT32_MAX / 2);
-    return {(LONG)lx, (LONG)ly};
+    // Rounding makes the round trip through ToDevice lossy: at 96 over 1440, logical 7 maps to
+    // device 0 and comes back as 0.
+    return {MapAxis::AlongX(st).ToLogical(x), MapAxis::AlongY(st).ToLogical(y)};
 }
 
 // Same mapping as ToDevice but without rounding or clamping, so fractions of a device unit
 // survive.
 DPoint CDC::Impl::ToDeviceD(double x, double y) const
 {
-    return {(x - st.winOrg.x) * ScaleX() + st.vpOrg.x, (y - st.winOrg.y) * ScaleY() + st.vpOrg.y};
+    return {MapAxis::AlongX(st).ToDeviceD(x), MapAxis::AlongY(st).ToDeviceD(y)};
 }
 
 int CDC::Impl::LengthToDevice(int w) const
 {
-    // The result carries no sign, whatever the sign of w or the direction of the axis. A caller
-    // that needs a direction must put it back, as OffsetClipRgn does.
-    return (int)std::llround(std::fabs((double)w * st.vpExt.cx / st.winExt.cx));
+    // The result carries no sign, whatever the sign of w or the direction of the axis. It suits a
+    // width; a movement needs MapAxis::OffsetToDevice, which keeps the direction.
+    return MapAxis::AlongX(st).LengthToDevice(w);
 }
 
 int CDC::Impl::HeightToDevice(int h) const
 {
-    double v = std::fabs((double)h * st.vpExt.cy / st.winExt.cy);
-    int r = (int)std::llround(v);
+    int r = MapAxis::AlongY(st).LengthToDevice(h);
     // Unlike LengthToDevice, this keeps the sign of h, but it ignores a flipped axis: with extents
     // of 1440 and -96, a height of -240 gives -16.
     return h < 0 ? -r : r;
@@ -99,13 +156,12 @@
 
 int CDC::Impl::LengthToLogicalX(int w) const
 {
-    // Absolute extents leave the sign of w as it came, even where the mapping mirrors the axis.
-    return (int)std::llround((double)w * std::abs(st.winExt.cx) / std::abs(st.vpExt.cx));
+    return MapAxis::AlongX(st).LengthToLogical(w);
 }
 
 int CDC::Impl::LengthToLogicalY(int h) const
 {
-    return (int)std::llround((double)h * std::abs(st.winExt.cy) / std::abs(st.vpExt.cy));
+    return MapAxis::AlongY(st).LengthToLogical(h);
 }
 
 CRect CDC::Impl::RectToDevice(int l, int t, int r, int b) const
@@ -643,21 +699,27 @@
     }
 }
 
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    DCState& st = m_impl->st;
-    CSize old(st.winExt);
+// Sets the window or the viewport extent, whichever member ext names, and returns the value it had
+// before. Both follow the same rules.
+static CSize ReplaceExtent(DCState& st, SIZE DCState::*ext, int cx, int cy)
+{
+    CSize old(st.*ext);
     // In the fixed modes the extents belong to the mode: the call changes nothing but still
     // returns the current value.
     if (st.mapMode != MM_ISOTROPIC && st.mapMode != MM_ANISOTROPIC) return old;
     // A zero extent would become a divisor in the mapping, so it is refused; a size of 0 by 0
     // reports that.
     if (cx == 0 || cy == 0) return CSize(0, 0);
-    st.winExt = {cx, cy};
+    st.*ext = {cx, cy};
+    Isotropic(st);
+    return old;
+}
+
+CSize CDC::SetWindowExt(int cx, int cy)
+{
     // In MM_ISOTROPIC this can shrink the viewport extent, so set the window extent first and the
     // viewport extent after it.
-    Isotropic(st);
-    return old;
+    return ReplaceExtent(m_impl->st, &DCState::winExt, cx, cy);
 }
 
 CSize CDC::GetWindowExt() const
@@ -695,13 +757,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    DCState& st = m_impl->st;
-    CSize old(st.vpExt);
-    if (st.mapMode != MM_ISOTROPIC && st.mapMode != MM_ANISOTROPIC) return old;
-    if (cx == 0 || cy == 0) return CSize(0, 0);
-    st.vpExt = {cx, cy};
-    Isotropic(st);
-    return old;
+    return ReplaceExtent(m_impl->st, &DCState::vpExt, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const
@@ -735,11 +791,10 @@
 void CDC::LPtoDP(LPSIZE size) const
 {
     if (!size) return;
-    const DCState& st = m_impl->st;
     // A size has no position or direction: the origins are left out and the absolute extents keep
     // its sign.
-    size->cx = MulDiv(size->cx, std::abs(st.vpExt.cx), std::abs(st.winExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(st.vpExt.cy), std::abs(st.winExt.cy));
+    size->cx = MapAxis::AlongX(m_impl->st).SizeToDevice(size->cx);
+    size->cy = MapAxis::AlongY(m_impl->st).SizeToDevice(size->cy);
 }
 
 void CDC::DPtoLP(LPPOINT pts, int count) const
@@ -758,9 +813,8 @@
 void CDC::DPtoLP(LPSIZE size) const
 {
     if (!size) return;
-    const DCState& st = m_impl->st;
-    size->cx = MulDiv(size->cx, std::abs(st.winExt.cx), std::abs(st.vpExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(st.winExt.cy), std::abs(st.vpExt.cy));
+    size->cx = MapAxis::AlongX(m_impl->st).SizeToLogical(size->cx);
+    size->cy = MapAxis::AlongY(m_impl->st).SizeToLogical(size->cy);
 }
 
 // ---- clipping ----
@@ -860,10 +914,11 @@
     // Without a stored clip there is nothing to move: the surface bounds stay where they are.
     if (d.st.clip)
     {
-        int ddx = d.LengthToDevice(dx), ddy = d.HeightToDevice(dy);
-        // LengthToDevice returns no sign, so that of dx is put back here; HeightToDevice has
-        // already kept the sign of dy.
-        d.st.clip->Offset(dx < 0 ? -ddx : ddx, ddy);
+        // The clip moves the way mapped points do: where y grows upwards, a positive dy takes it
+        // towards the top of the surface. At 96 dpi in MM_LOMETRIC, a dy of 254 moves it by -96.
+        int ddx = MapAxis::AlongX(d.st).OffsetToDevice(dx);
+        int ddy = MapAxis::AlongY(d.st).OffsetToDevice(dy);
+        d.st.clip->Offset(ddx, ddy);
         d.ClipChanged();
     }
     return d.EffectiveClip().Complexity();
